Several tests of the built program check only part of what a run leaves behind. The two-argument date listing, the overflow report, the missing list report, the help and the version all pass no matter what lands on standard error. Some behaviour has no check at all: "-1" without a preceding "--", an impossible date given as a separate argument, and the 6001 lines of the long listing when nobody closes the pipe. Please have these runs checked as fully as their expected results are known, with failures that show which part differs, so that stray output cannot slip through.

The tests here start the real program and look at the `ProcessResult` that comes back, which holds an exit status, a signal, standard output and standard error. The comment above the first test promises that status and both streams are checked byte by byte. The redirected listing keeps that promise, but several other tests do not.

The gap is easy to name. `DateOptionAsTwoArguments`, `OverflowingArgumentReportsAndFails` and `MissingListFileFailsWithReport` compare `exitStatus` and `out` and then stop. The version run does the same, the `--help` run checks its status and one fragment of its text, and the `-h` run compares only `out`. In all of these `err` is captured and then ignored.

That matters because the choice of stream is part of the behaviour. Run-time failures are reported on standard output with status 1, and wrong usage goes to standard error with status 2. If the overflow report were written to both streams, the overflow test would still pass today.

Take the overflow run with `40000` as an example, and suppose the program also leaves the single letter x on standard error. Under the present checks `exitStatus` is 1 and `out` matches, so the test passes. With the complete comparison it fails, and the message says that standard error is "x" where "" is expected.

I could simply put one more `EXPECT_EQ` on `err` into each test. That closes the gap today, but the same omission can come back with the next test, because nothing reminds the author of the fourth field. I prefer one function, `EndedWith`, that takes the status and both streams as required parameters. Leaving one out then does not compile.

The form of that function needs some thought. A void helper with four `EXPECT_EQ` calls inside would report its own line numbers, so every failure would point at the helper and not at the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the failure. It also lets me collect all differences before reporting, so a wrong status does not hide a wrong stream.

The message has to be readable for these particular bytes. Lines end in CR LF, and the overflow report contains the byte `\x9A`, which is not valid UTF-8 by itself. I therefore pass both values through `::testing::PrintToString`, which quotes strings and escapes such bytes. The price is that googletest no longer prints its line-by-line comparison of two multi-line strings, which I accept for outputs of at most three lines.

`EndedWith` also compares the signal with 0. This adds no strictness where the status is already checked, because `exitStatus` is -1 when the child does not exit normally. It does help with diagnosis: a crash shows up as a signal number beside the -1. The test for the full output device already checks the signal explicitly, so that check moves into the common function and loses nothing. Its `out` is now compared with the empty string too, which holds because `RunTagesblickWritingTo` leaves that field empty.

Not every run fits the function. The full help text is not spelled out in the test, so the `--help` run keeps its search for `--datum=TT.MM.JJJJ` and gains a check that `err` is empty. The `-h` run can be compared completely, since its expected output is `help.out`. The closed pipe run ends by `SIGPIPE`, so it keeps its separate checks.

Next come the rules that are stated but not tested. The comment in `DateOptionAsTwoArguments` says that "--" is what makes "-1" a number and not an unknown option. With `--datum 1.1.2024 -- -1` the program lists 2 January 2024. Nothing runs the same command without the "--", so a parser that accepted "-1" either way would pass. I add that run and expect status 2, an empty `out` and some text in `err`. I do not pin the exact wording there, because the comment settles only that it is an unknown option, not how the message spells a short one.

The usage table has a similar hole. It rejects `--datum=31.02.2024`, but the separate-argument spelling is tried only with a valid date. A validation step that sits only on the path with the equals sign would go unnoticed. The new case passes `--datum` and `31.02.2024` as two arguments and expects the same message with the same quoted date, followed by the same hint line. Today no check covers that input; afterwards it must give status 2 and an empty standard output.

That case has a side effect on the trace. `SCOPED_TRACE(c.arguments.front())` would show just `--datum` both for this case and for the one where the date is missing. I print the whole argument vector with `PrintToString` instead, as the test for the full device does, so that a failure identifies its case.

The closed pipe test relies on the listing being long, and its comment counts 6001 lines, but the test itself reads only the first. I run the same arguments again with output to a file and expect status 0, nothing on standard error, the same first line and 6001 newline characters. The number follows from 3000 days on either side plus the date itself. This also shows that the signal comes from the closed reader and not from the listing. I count with `std::count`, which needs `<algorithm>`. I leave the last line of that listing unpinned, since the count and the beginning already show that nothing is cut off.

The existing expected texts stay as they are, including the split literal after `\x9A`, which is still needed because "be" would be read as hex digits. The new expectations rest on rules that the tests and their comments already state. The one inference is that the successful runs and the two run-time reports leave standard error empty. That follows from the division between the streams, where standard error is for wrong usage or for a standard output that itself fails.

@@ -1,6 +1,7 @@
 // The built program as a user runs it, standard output redirected to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -10,10 +11,30 @@
 namespace tagesblick {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunTagesblick;
 using testing::RunTagesblickReadingOneLine;
 using testing::RunTagesblickWritingTo;
 using testing::TempFolder;
+
+// Whether the run ended by itself with `exitStatus` and left exactly `out` and `err` on the two
+// streams. The message of a failed check names each part that differs, with the bytes escaped so
+// that line ends and the DOS code page can be read.
+::testing::AssertionResult EndedWith(const ProcessResult& result, int exitStatus, const std::string& out,
+                                     const std::string& err) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+  };
+  compare("signal", result.signal, 0);
+  compare("exit status", result.exitStatus, exitStatus);
+  compare("standard output", result.out, out);
+  compare("standard error", result.err, err);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended differently:" << differences;
+}
 
 // Starts the built program in a temporary folder and checks its exit status, standard output and
 // standard error byte by byte. The list file geb.kal is looked for in that folder, so a test
@@ -26,13 +47,12 @@
   folder.Write("geb.kal", "");
   // The plain argument 1 lists one day on either side of the given date, three lines in all.
   const auto result = RunTagesblick({"--datum=10.04.2024", "1"}, folder.path);
-  EXPECT_EQ(result.exitStatus, 0);
   // Weekdays are right-aligned to ten columns, and lines end in CR LF even in a file.
-  EXPECT_EQ(result.out,
-            "  Dienstag  9. 4.2024 \r\n"
-            "  Mittwoch 10. 4.2024 \r\n"
-            "Donnerstag 11. 4.2024 \r\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(EndedWith(result, 0,
+                        "  Dienstag  9. 4.2024 \r\n"
+                        "  Mittwoch 10. 4.2024 \r\n"
+                        "Donnerstag 11. 4.2024 \r\n",
+                        ""));
 }
 
 TEST(TagesblickBinary, DateOptionAsTwoArguments) {
@@ -41,20 +61,24 @@
   // The "--" ends the options, so "-1" is read as a number and not as an unknown option. The
   // negative number lists just the day after the date.
   const auto result = RunTagesblick({"--datum", "1.1.2024", "--", "-1"}, folder.path);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "  Dienstag  2. 1.2024 \r\n");
+  EXPECT_TRUE(EndedWith(result, 0, "  Dienstag  2. 1.2024 \r\n", ""));
+  // Without the "--" the same argument is wrong usage, and nothing is listed.
+  const auto unseparated = RunTagesblick({"--datum", "1.1.2024", "-1"}, folder.path);
+  EXPECT_EQ(unseparated.exitStatus, 2);
+  EXPECT_EQ(unseparated.out, "");
+  EXPECT_NE(unseparated.err, "");
 }
 
 TEST(TagesblickBinary, OverflowingArgumentReportsAndFails) {
   TempFolder folder;
   folder.Write("geb.kal", "");
   const auto result = RunTagesblick({"--datum=10.04.2024", "40000"}, folder.path);
-  EXPECT_EQ(result.exitStatus, 1);
   // The umlaut is one byte of the old DOS code page, unlike the UTF-8 of the usage errors. The
   // literal is split after it because "be" would otherwise be read as more hex digits.
-  EXPECT_EQ(result.out,
-            "\r\n\x9A"
-            "berlauf in Modul TREIBER  an Adresse 0001:0101\r\n");
+  EXPECT_TRUE(EndedWith(result, 1,
+                        "\r\n\x9A"
+                        "berlauf in Modul TREIBER  an Adresse 0001:0101\r\n",
+                        ""));
 }
 
 // The folder has no geb.kal, yet the status is 2 and not the 1 of a missing list: arguments are
@@ -66,18 +90,18 @@
   };
   const Case cases[] = {
       {{"--datum=31.02.2024"}, "tagesblick: ung\u00fcltiges Datum \u201e31.02.2024\u201c (erwartet TT.MM.JJJJ)\n"},
+      {{"--datum", "31.02.2024"}, "tagesblick: ung\u00fcltiges Datum \u201e31.02.2024\u201c (erwartet TT.MM.JJJJ)\n"},
       {{"--datum=1.1.24"}, "tagesblick: ung\u00fcltiges Datum \u201e1.1.24\u201c (erwartet TT.MM.JJJJ)\n"},
       {{"--datum"}, "tagesblick: Option --datum verlangt ein Datum (TT.MM.JJJJ)\n"},
       {{"--farbe"}, "tagesblick: unbekannte Option \u201e--farbe\u201c\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // All arguments, because more than one case begins with a bare --datum.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = RunTagesblick(c.arguments, folder.path);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
     // Each error is followed by the same hint line.
-    EXPECT_EQ(result.err, std::string(c.error) + "Mehr mit \u201etagesblick --help\u201c.\n");
+    EXPECT_TRUE(EndedWith(result, 2, "", std::string(c.error) + "Mehr mit \u201etagesblick --help\u201c.\n"));
   }
 }
 
@@ -88,18 +112,18 @@
   const auto help = RunTagesblick({"--help"}, folder.path);
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("--datum=TT.MM.JJJJ"), std::string::npos);
-  EXPECT_EQ(RunTagesblick({"-h"}, folder.path).out, help.out);
+  EXPECT_EQ(help.err, "");
+  // The short option gives the same help, byte for byte.
+  EXPECT_TRUE(EndedWith(RunTagesblick({"-h"}, folder.path), 0, help.out, ""));
   const auto version = RunTagesblick({"--version"}, folder.path);
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_EQ(version.out, "tagesblick " TAGESBLICK_VERSION "\n");
+  EXPECT_TRUE(EndedWith(version, 0, "tagesblick " TAGESBLICK_VERSION "\n", ""));
 }
 
 // The report goes to standard output and begins with an empty line, like that of the overflow.
 TEST(TagesblickBinary, MissingListFileFailsWithReport) {
   TempFolder folder;
   const auto result = RunTagesblick({"--datum=10.04.2024"}, folder.path);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "\r\nDatei nicht gefunden in Modul LISTE    an Adresse 0003:0101\r\n");
+  EXPECT_TRUE(EndedWith(result, 1, "\r\nDatei nicht gefunden in Modul LISTE    an Adresse 0003:0101\r\n", ""));
 }
 
 // The failure report cannot reach a standard output that refuses bytes, so a
@@ -117,9 +141,8 @@
     // Opening /dev/full works, but each write to it fails with "no space left on device".
     const auto result = RunTagesblickWritingTo(arguments, folder.path, "/dev/full");
     // The program has to end by itself, with a status, and not be killed.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "tagesblick: Standardausgabe: nicht geschrieben (kein Platz mehr auf dem Ger\u00e4t)\n");
+    EXPECT_TRUE(EndedWith(result, 1, "",
+                          "tagesblick: Standardausgabe: nicht geschrieben (kein Platz mehr auf dem Ger\u00e4t)\n"));
   }
 }
 
@@ -136,6 +159,13 @@
   // fail and the program would end with a status instead.
   EXPECT_EQ(result.signal, SIGPIPE);
   EXPECT_EQ(result.err, "");
+  // Written to a file, the same listing begins with the same line and runs to its end, so it was
+  // the closed pipe that cut it short.
+  const auto whole = RunTagesblick({"--datum=10.04.2024", "3000"}, folder.path);
+  EXPECT_EQ(whole.exitStatus, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out.substr(0, result.out.size()), result.out);
+  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 6001);
 }
 
 }  // namespace
